The blown-up form of a fuzz input always starts with repeated text, so a short input cannot become a large save record, such as a level list with hundreds of entries. The record readers therefore miss the large files this form is meant to reach. Let an input also carry text that is placed once before the repeated parts, with a lower size limit for such inputs so that runs stay quick. Inputs with fewer than three zero bytes after the first byte must expand as they do today. The two inputs described in the header comment should be checked when the fuzzer runs.

BlownUp exists so that a short fuzz input can stand for a large damaged file. It takes the first byte as a count, splits the rest at zero bytes into three parts, and builds a repeated, then b repeated, then c once. This works well for deep nesting: the header's example of a bracket pair with the count byte 0xff yields 102000 opening brackets followed by 102000 closing ones.

It does not work for a large record. Both save records are JSON objects, and a level list is an object whose "levels" key holds an array. Such a text needs an opening that occurs exactly once, followed by the repeated entries. Today, whatever comes first is a, and a short a is repeated at least 400 times for any non-zero count. If a is the opening of the list itself, the repetition nests far deeper than kJsonMaxDepth, which is 64, and TryParseJson refuses it. If a is an entry, the array around it is missing.

A concrete input shows this. Take the count byte 1, then `{},`, two zero bytes, `{}]}`, another zero byte, and `{"levels":[`. Under the present condition, part stops advancing at 2, so the third zero byte and the opening of the list both stay in c. The text starts with `{},{},`, which is a syntax error right after the first empty object, so no reader is called. The one piece that would make the text a record ends up at the far end.

I make the third zero byte a separator as well and treat what follows it as a head that is written once, before everything else. The same input then gives the 11 characters of the head, 400 copies of `{},` and the final `{}]}`. That is 1215 characters of valid JSON with 401 entries in "levels". Whether an empty entry counts as a level record is for FromJson to decide. It probably does, since a missing key keeps its construction value, but either answer is a proper result for the fuzzer.

Putting the head first in the input would read more naturally, but it would change the meaning of every existing input, including the nesting example, and any saved corpus would lose its value. With the head as a fourth part, an input with fewer than three zero bytes after the count byte has an empty head and expands exactly as before. Only inputs with three or more such zero bytes change. Their tail used to remain in c with raw zero bytes inside it, which is hardly worth preserving. Any zero byte after the third now stays in the head.

The size limit needs a second look, because these texts can now succeed. A nested text of a megabyte is rejected before any record is built, whereas a list that reads is written out, parsed, read and written again in RoundTrip. Each written entry probably carries all its fields, so three input characters can grow into a few hundred. I therefore limit the repeated parts to 65536 characters when there is a head and keep the limit of 1 << 20 when there is none. With the count byte 255, the list example asks for 102000 repetitions and gets 21845, so the list has 21846 entries, which is still a large file.

The arithmetic around that limit keeps its shape. If a and b are both empty, unit is 0 and the division is skipped, so the text is just the head followed by c. If the count byte is 0, nothing is repeated and the result is the same. If unit exceeds the limit, the division gives 0 repetitions. The limit covers only the repeated parts; the head and c are copied once and are no longer than the input itself.

A mistake in this layout would be silent, because a fuzzer whose texts never parse still runs without complaint. I want the two inputs in the header comment pinned down. The nesting input must expand to exactly 102000 opening and 102000 closing brackets, which protects the old layout. The list input must parse and hold 401 entries, which protects the new one. I do not assert that the list is accepted as a LevelList, since that depends on the reader's rules and not on the expansion.

The check belongs in LLVMFuzzerTestOneInput, behind a function-local static, so it runs once per process and works under any driver that calls this entry point. It aborts on failure, as RoundTrip does. The header comment also has to change, since it describes three parts and a single limit, and it is the only guide for someone who writes a seed by hand.

@@ -4,10 +4,12 @@
 // again to the same text.
 //
 // Each input is also read blown up, so that short inputs reach the large files a
-// broken tool can leave: the first byte n, then up to three parts separated by
-// zero bytes, a, b and c, give a repeated 400 n times, then b repeated 400 n
-// times, then c, at most about a megabyte. "\xff" "[" "\0" "]" "\0" nests
-// 102 000 levels deep.
+// broken tool can leave: the first byte n, then up to four parts separated by
+// zero bytes, a, b, c and a head, give the head once, then a repeated 400 n
+// times, then b repeated 400 n times, then c. The repeated parts take at most
+// about a megabyte, or 64 KiB when there is a head.
+//   "\xff" "[" "\0" "]" "\0" nests 102 000 levels deep;
+//   "\x01" "{}," "\0" "\0" "{}]}" "\0" "{\"levels\":[" lists 401 empty entries.
 #include "engine/io/Json.h"
 #include "game/GameManage/LevelManage/LevelList.h"
 #include "game/PlayerManage/Player.h"
@@ -35,23 +37,28 @@
 }
 
 constexpr size_t kMaxBlownUp = 1 << 20;
+// A text with a head can be a whole record, which is then written, parsed and
+// read again: far more work than a text the parser refuses.
+constexpr size_t kMaxBlownUpRecord = 1 << 16;
 
 std::string BlownUp(const uint8_t* data, size_t size) {
     if (size < 2) return {};
     size_t times = static_cast<size_t>(data[0]) * 400;
-    std::string parts[3];
+    std::string parts[4]; // a, b, c and the head
     size_t part = 0;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && part < 2)
+        if (data[i] == 0 && part < 3)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
     }
-    // At most about a megabyte, so that a run still tries many inputs a second.
+    const std::string& head = parts[3];
+    // Limited, so that a run still tries many inputs a second.
+    const size_t limit = head.empty() ? kMaxBlownUp : kMaxBlownUpRecord;
     const size_t unit = parts[0].size() + parts[1].size();
-    if (unit > 0) times = std::min(times, kMaxBlownUp / unit);
-    std::string text;
-    text.reserve(unit * times + parts[2].size());
+    if (unit > 0) times = std::min(times, limit / unit);
+    std::string text = head;
+    text.reserve(head.size() + unit * times + parts[2].size());
     for (size_t i = 0; i < times; ++i)
         text += parts[0];
     for (size_t i = 0; i < times; ++i)
@@ -66,9 +73,25 @@
     RoundTrip<player::Player>(json);
     RoundTrip<Level::LevelList>(json);
 }
+
+template <size_t N> std::string BlownUpLiteral(const char (&input)[N]) {
+    return BlownUp(reinterpret_cast<const uint8_t*>(input), N - 1); // without the closing zero
+}
+
+// The two inputs described at the top of this file. A wrong layout would
+// otherwise go unnoticed: its texts would merely never parse.
+bool BlowsUpAsDescribed() {
+    const std::string nested = BlownUpLiteral("\xff" "[" "\0" "]" "\0");
+    if (nested != std::string(102000, '[') + std::string(102000, ']')) return false;
+    const std::string list = BlownUpLiteral("\x01" "{}," "\0" "\0" "{}]}" "\0" "{\"levels\":[");
+    Json json;
+    return TryParseJson(list, json) && json.at("levels").size() == 401;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool asDescribed = BlowsUpAsDescribed(); // once per process
+    if (!asDescribed) std::abort();
     ReadBoth(std::string(reinterpret_cast<const char*>(data), size));
     ReadBoth(BlownUp(data, size));
     return 0;
